The lyrics tests spell out the expected lines, the sidecar file's name and the cached audio path again and again, and some of their checks are weaker than they look. The timed sidecar test only looks at the first line's content, the survivor of the cache clean-up is only checked for loading at all, and a cache that finds nothing is dereferenced instead of failing cleanly. Please cut this repetition, so that the tests state complete expected lyrics and a miss shows up as an ordinary failure. No check may become weaker, and the test names should stay.

The expected lyrics in these tests are built from `LyricLine` values that each carry an id, an optional time and a text. The id is simply the position in the list, yet the tests write it by hand every time: 0, 1 and 2 for the three embedded lines, and 0 and 1 for the two cached plain lines. That is noise, because the meaningful part of each expectation is the sequence of texts and, where they exist, the times.

The repetition also hides uneven checks. For the timed sidecar, the test asserts that something loads, then loads again to compare the size with 2, and loads a third time to compare the first line. The content of the second line is never compared, so three loads of the same file still leave part of the result open.

Take the sidecar text that starts with the byte order mark and holds One at 1 second and Two at 2 seconds. If the reader gave the second line a time of 20.0, the present checks would still pass: the size is 2 and the front is still id 0, time 1.0, text One. Comparing the whole result with two expected lines makes that case fail, because the second line must then be id 1, time 2.0, text Two.

The cache test has a different weakness. It writes `*cache.load("/m/a.flac")` inside `EXPECT_THAT`, but `load` returns an optional. If the store fails silently, which the cache is allowed to do since it ignores write failures, the dereference of an empty optional is undefined behaviour. The test could then crash or report something misleading instead of saying that nothing was found.

Comparing the optional directly solves this without an extra assertion. The standard library defines equality between an optional and a value, and an empty optional is unequal to every value, even to an empty vector. With `EXPECT_EQ(cache.load(audio), untimedLines({"plain one", "plain two"}))`, a miss is a normal failed expectation, and the test carries on to its next line.

I therefore want two small functions that build expected lines: `untimedLines` takes texts, and `timedLines` takes pairs of seconds and text. Both take the id from the current size of the list they are filling, so the first line gets 0 and the next gets 1. For the embedded lyrics, the texts "first verse", "" and "second verse" become ids 0, 1 and 2 with no time, which are exactly the values written out today.

One function that takes an optional time for each line would also work, but the plain cases would then repeat `std::nullopt` in front of each text. Two functions with near-identical loops are the lesser cost, because the name at the point of use says whether times are expected. The cast to `std::int64_t` is needed because `size()` is unsigned and brace initialisation refuses the narrowing.

Another option is to keep the matchers and wrap them in gmock's `Optional`. That would cure the dereference, but it would leave the ids written by hand. `ElementsAre` does name the mismatching element in its message, and plain equality gives that up. The lists here have at most three lines, so I accept that in exchange for one form of comparison everywhere. `LyricLine` has a defaulted `operator==`, so id, time and text all still take part.

The sidecar repetition belongs in the fixture. Its path is built in two tests from the same literal, and the sequence of writing contents and then loading for `audio` occurs for the timed text, for each unusable text and for the oversized text. A `sidecar` member next to `audio` and a method `loadSidecarHolding` cover these three uses. The method returns the optional unchanged, so the refused texts are still compared with `std::nullopt`.

Member order matters here. `audio` is initialised from `folder`, and `sidecar` will be too, so both must be declared after it. The existing comment speaks of one path and one file, so it has to cover both. I also keep the literal name "Song.live.lrc" rather than calling `sidecarPath(audio)`. If the expected path came from the function under test, a wrong extension would move the written file along with the lookup, and the sidecar test would not notice.

Inside the loop over unusable texts, the trace stays in front of the call, so a failure still prints the contents concerned. The line after the loop that removes `sidecar` needs no change, because the name now refers to the fixture member instead of a local variable. The oversized text goes through the same method, and its refusal is still what the test expects.

The clean-up test repeats itself in its paths. The name with ".partial-Ab3xZ9" is assembled once to create the file and again to check that it is gone, and the same holds for the ".backup" name. A typing slip in the second partial name would make the `EXPECT_FALSE` pass for a file that never existed. Naming both paths once, as `partial` and `backup`, rules that out. `writeFile` can create all three files, and its binary mode makes no difference for the words "cut" and "kept".

That test ends with `EXPECT_TRUE(cache.load("/m/a.flac"))`, although its comment says that the one word is read as an untimed line. If the clean-up left the finished file in place but the load gave some other text, the present check would pass. Comparing with `untimedLines({"kept"})` checks what the comment promises: one line with id 0, no time and the text "kept". This follows from the cache reading text without times as plain lines, which the store test also relies on.

In both cache tests I give "/m/a.flac" a local name, `audio`, so that storing and loading clearly concern the same file, while "/m/b.flac" stays a literal because it is the contrasting path. A shared fixture could hold the folder and this path, but the `LyricsCache` tests would then move to another suite name, and any filter on the old name would miss them. The types the helpers need already arrive through the lyrics headers: `lyric_line.h` includes `<cstdint>` and `audio_file_tags.h` includes `<utility>`. No production code has to change.

@@ -20,12 +20,39 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
+// The lines that a reader should give for these texts without times. Each id is the line's place in
+// the list, so that no test has to count its lines by hand.
+std::vector<LyricLine> untimedLines(const std::vector<std::string>& texts) {
+    std::vector<LyricLine> lines;
+    for (const std::string& text : texts) {
+        lines.push_back(LyricLine{static_cast<std::int64_t>(lines.size()), std::nullopt, text});
+    }
+    return lines;
+}
+
+// The same for texts that each have a start time in seconds.
+std::vector<LyricLine> timedLines(const std::vector<std::pair<double, std::string>>& timedTexts) {
+    std::vector<LyricLine> lines;
+    for (const auto& [seconds, text] : timedTexts) {
+        lines.push_back(LyricLine{static_cast<std::int64_t>(lines.size()), seconds, text});
+    }
+    return lines;
+}
+
 class LocalLyricsSourcesTest : public ::testing::Test {
 protected:
+    // Writes `contents` as the sidecar of `audio` and returns what is loaded from it.
+    std::optional<std::vector<LyricLine>> loadSidecarHolding(const std::string& contents) const {
+        writeFile(sidecar, contents);
+        return LocalLyricsSources::loadSidecar(audio);
+    }
+
     testing::TemporaryFolder folder;
-    // Built from `folder`, so it must be declared after it. The file itself does not exist until a
-    // test writes it.
+    // Both paths are built from `folder`, so they must be declared after it. Neither file exists
+    // until a test writes it. The sidecar's name is spelled out instead of taken from
+    // sidecarPath(), so that a wrong name there makes the loading tests fail.
     std::filesystem::path audio = folder.path() / "Song.live.flac";
+    std::filesystem::path sidecar = folder.path() / "Song.live.lrc";
 };
 
 TEST_F(LocalLyricsSourcesTest, sidecarReplacesTheLastExtension) {
@@ -34,13 +61,10 @@
 }
 
 TEST_F(LocalLyricsSourcesTest, sidecarGivesOnlyTimedWellFormedText) {
-    const std::filesystem::path sidecar = folder.path() / "Song.live.lrc";
     // The byte order mark comes before the first bracket; if it were kept, the first line would
     // not begin with its time.
-    writeFile(sidecar, "\xEF\xBB\xBF[00:01.00]One\r\n[00:02.00]Two");
-    ASSERT_TRUE(LocalLyricsSources::loadSidecar(audio));
-    EXPECT_EQ(LocalLyricsSources::loadSidecar(audio)->size(), 2u);
-    EXPECT_EQ(LocalLyricsSources::loadSidecar(audio)->front(), (LyricLine{0, 1.0, "One"}));
+    EXPECT_EQ(loadSidecarHolding("\xEF\xBB\xBF[00:01.00]One\r\n[00:02.00]Two"),
+              timedLines({{1.0, "One"}, {2.0, "Two"}}));
 
     // The second text starts with a valid time but goes on with bytes that are not UTF-8. Its
     // length of 22 is given because the string holds a zero byte, at which a plain literal would
@@ -53,8 +77,7 @@
     };
     for (const std::string& contents : unusable) {
         SCOPED_TRACE(::testing::PrintToString(contents));
-        writeFile(sidecar, contents);
-        EXPECT_EQ(LocalLyricsSources::loadSidecar(audio), std::nullopt);
+        EXPECT_EQ(loadSidecarHolding(contents), std::nullopt);
     }
     std::filesystem::remove(sidecar);
     EXPECT_EQ(LocalLyricsSources::loadSidecar(audio), std::nullopt);
@@ -68,8 +91,7 @@
     // reason to refuse the file.
     std::string big;
     while (big.size() < 10u * 1000u * 1000u) big += "[00:01.00]a line of a very long file\n";
-    writeFile(folder.path() / "Song.live.lrc", big);
-    EXPECT_EQ(LocalLyricsSources::loadSidecar(audio), std::nullopt);
+    EXPECT_EQ(loadSidecarHolding(big), std::nullopt);
 }
 
 TEST_F(LocalLyricsSourcesTest, firstNonEmptyTagLyricsDecide) {
@@ -84,9 +106,7 @@
     // In LYRICS-XXX, the byte C3 needs a continuation byte and 28 is none, so that text is passed
     // over. LYRICS comes next and decides, although LYRICS-ENG has times. The blank line keeps its
     // index of 1.
-    EXPECT_THAT(LocalLyricsSources::loadEmbedded(tags),
-                ::testing::ElementsAre(LyricLine{0, std::nullopt, "first verse"}, LyricLine{1, std::nullopt, ""},
-                                       LyricLine{2, std::nullopt, "second verse"}));
+    EXPECT_EQ(LocalLyricsSources::loadEmbedded(tags), untimedLines({"first verse", "", "second verse"}));
 }
 
 TEST_F(LocalLyricsSourcesTest, lyricsKeysOfEveryTagFormatCount) {
@@ -95,7 +115,7 @@
     // A suffix after "lyrics" is accepted, but "lyricist" only shares its first letters and must
     // not count.
     EXPECT_THAT(tags.lyricsTexts(), ::testing::ElementsAre("[00:03.00]id3"));
-    EXPECT_THAT(LocalLyricsSources::loadEmbedded(tags), ::testing::ElementsAre(LyricLine{0, 3.0, "id3"}));
+    EXPECT_EQ(LocalLyricsSources::loadEmbedded(tags), timedLines({{3.0, "id3"}}));
 }
 
 TEST_F(LocalLyricsSourcesTest, unreadableFilesHaveNoTags) {
@@ -133,32 +153,35 @@
     // The folder doesn't exist yet. Loading from it gives nothing, and the first store has to
     // create it.
     const LyricsCache cache(folder.path() / "lyrics");
-    EXPECT_EQ(cache.load("/m/a.flac"), std::nullopt);
-    cache.store("plain one\nplain two", "/m/a.flac");
-    EXPECT_THAT(*cache.load("/m/a.flac"), ::testing::ElementsAre(LyricLine{0, std::nullopt, "plain one"},
-                                                                 LyricLine{1, std::nullopt, "plain two"}));
+    const std::filesystem::path audio = "/m/a.flac";
+    EXPECT_EQ(cache.load(audio), std::nullopt);
+    cache.store("plain one\nplain two", audio);
+    EXPECT_EQ(cache.load(audio), untimedLines({"plain one", "plain two"}));
     // Replaces the plain text stored for the same path. A time without a fraction reads as 1.0 s.
-    cache.store("[00:01]synced", "/m/a.flac");
-    EXPECT_THAT(*cache.load("/m/a.flac"), ::testing::ElementsAre(LyricLine{0, 1.0, "synced"}));
+    cache.store("[00:01]synced", audio);
+    EXPECT_EQ(cache.load(audio), timedLines({{1.0, "synced"}}));
     EXPECT_EQ(cache.load("/m/b.flac"), std::nullopt);
     // Without a folder the cache can still be used and finds nothing.
-    EXPECT_EQ(LyricsCache(std::nullopt).load("/m/a.flac"), std::nullopt);
+    EXPECT_EQ(LyricsCache(std::nullopt).load(audio), std::nullopt);
 }
 
 TEST(LyricsCache, RemovesOnlyTheTemporariesOfInterruptedStores) {
     testing::TemporaryFolder folder;
     const std::filesystem::path lyrics = folder.path() / "lyrics";
     std::filesystem::create_directories(lyrics);
-    const std::string cached = LyricsCache::fileName("/m/a.flac");
-    std::ofstream(lyrics / ("." + cached + ".partial-Ab3xZ9")) << "cut";
-    std::ofstream(lyrics / cached) << "kept";
-    std::ofstream(lyrics / ("." + cached + ".backup")) << "kept";
+    const std::filesystem::path audio = "/m/a.flac";
+    const std::string cached = LyricsCache::fileName(audio);
+    const std::filesystem::path partial = lyrics / ("." + cached + ".partial-Ab3xZ9");
+    const std::filesystem::path backup = lyrics / ("." + cached + ".backup");
+    writeFile(partial, "cut");
+    writeFile(lyrics / cached, "kept");
+    writeFile(backup, "kept");
     // Construction does the clean-up, so the files above have to be in place before it.
     const LyricsCache cache(lyrics);
-    EXPECT_FALSE(std::filesystem::exists(lyrics / ("." + cached + ".partial-Ab3xZ9")));
-    EXPECT_TRUE(std::filesystem::exists(lyrics / ("." + cached + ".backup")));
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_TRUE(std::filesystem::exists(backup));
     // The finished file survives and still loads, its one word read as an untimed line.
-    EXPECT_TRUE(cache.load("/m/a.flac"));
+    EXPECT_EQ(cache.load(audio), untimedLines({"kept"}));
 }
 
 }  // namespace
